The five parameterized suites of the command line tests (arguments, session log, full log, shell prompt and start hint) each repeat the same groundwork: clearing the port variables, making a temporary directory, and printing a case by its name. Four of them also open the same pseudo-terminal and check it. Placeholder words in the case tables are substituted by hand in several spots, and the start hint table has a special word that no other table knows. Please have this groundwork stated once and the placeholders work one way, so that a new suite or case is easy to write correctly. Every existing check and case must stay.

The parameterized tests here all start alike. Each body calls `unset_every_port()`, fetches its case with `GetParam()` and makes a `TempDir`. SessionLog, FullLog, ShellPrompt and StartHint then open a `Pty` and assert that its `slave` is not empty. Above each body stands a `PrintTo` overload that writes `c.name`, and the five overloads differ only in the parameter type. None of this says anything about what a given suite tests, so a reader has to get past it to find the part that matters.

The repetition has a practical cost as well. A new suite whose author forgets `unset_every_port()` still compiles, and it probably passes on a machine where none of the KOLVEN_COM variables is set. It could then behave differently for a developer who has one of them exported. A forgotten `PrintTo` is milder, because gtest falls back to printing the bytes of the case, which is useless in a failure message.

The placeholders are the second source of duplication. Arguments looks for `DIR` once in each argument and once in the expected error text, with the same find and replace statement and a hand-counted length of 3. StartHint has that statement for `DIR` too, and another for `SLAVE` with a length of 5. For its `line` field, however, StartHint does not substitute inside the text at all. It compares the whole value with `SLAVE` and with `PTY_LINK`, and the second word means the literal `pty:` followed by the path of `com1` in the test's directory.

That makes `PTY_LINK` a private word for something that `DIR` could already express. The expected texts in the same table write `DIR/com1`, so one row names the same path in two ways. If somebody writes `pty:DIR/com1` in the `line` column today, the text reaches kolven unchanged, with the letters DIR in it. I want that spelling to be the right one.

I put the groundwork in two fixture templates. `CaseTest<Case>` derives from `::testing::TestWithParam<Case>`, clears the port variables in `SetUp()` and owns `dir`. `LineTest<Case>` derives from `CaseTest<Case>`, owns `line` and asserts in its own `SetUp()` that the slave has a name. Arguments uses the first, because it needs no far end, and the other four suites use the second. Keeping the member names `dir` and `line` means that the rest of each body reads as it does now.

A free function that returns a bundle of directory and pty would remove fewer lines and would fit the assertion badly, because `ASSERT_FALSE` needs a function returning void. In `SetUp()` it works naturally: gtest does not run the test body after a fatal failure there. A missing pseudo-terminal therefore still fails the test before kolven is started, as the assertion in the body does today.

Order needs a little care. `unset_every_port()` has to run before the `Session` constructor, since the child inherits the test's environment when it forks. `SetUp()` completes before the body starts, so this holds. The pty and the directory now exist slightly before the variables are cleared, but neither depends on them.

Destruction stays sound too. The `Session` remains a local of the body, so it is gone before the fixture's members are destroyed. `line` belongs to the derived class and `dir` to its base, so the master is closed before the directory is removed, which is the order that the local variables give now.

For printing I use one constrained template, which accepts any type with a `name` member. A base struct with an ordinary `PrintTo` for that base looks simpler, but it would not work: gtest's generic `PrintTo` matches the derived type exactly and would beat a conversion to the base. Between two templates with the same parameter types, the constrained one is chosen, so there is no ambiguity. The constraint requires C++20, and the suite already relies on that version with `starts_with` and `ends_with` on strings.

Substitution becomes `filled(text, placeholder, value)`, which replaces the first occurrence and takes the length from the placeholder itself. I keep it at the first occurrence on purpose, since that is what the present statements do. Take the argument `--log=DIR` with the directory `/tmp/kolven-test-abc123`. The present loop finds `DIR` at position 6 and replaces 3 characters, giving `--log=/tmp/kolven-test-abc123`. The new call finds the same position and gives the same string, and an argument such as `loopback`, without the placeholder, passes through untouched in both.

In StartHint, a small lambda fills in `SLAVE` first and `DIR` second, in the order that the expected text uses now, and it serves both the line and the expected text. With the same directory, the row that says `PTY_LINK` today yields `pty:/tmp/kolven-test-abc123/com1`. The row written as `pty:DIR/com1` yields exactly that string, so kolven receives the same argument. `loopback` and `pty` contain neither placeholder and stay as they are. The comment on the `line` field has to change with this, because it explains `PTY_LINK`.

SessionLog, ShellPrompt and StartHint also build the same `Launch`: the kolven binary, some arguments, and `KOLVEN_LOCK_DIR` set to the test's directory. I give `CaseTest` a `kolven_with(args)` for this. Arguments can use it as well and append its `KOLVEN_COM1` entry to `env`. The two variables then arrive in the opposite order, which does not matter because they have different names and are put into the environment one by one.

FullLog keeps its own launch. It starts kolven through a shell so that a limit can be set first, and bending the helper to cover that case would make it harder to understand than the code it replaces. It still gains the shared setup, and it uses `dir` and `line` from the fixture like the others.

I see no need for a new test, since this is test code whose behaviour should not move. What has to be pinned down is already pinned by the existing cases: the argument rows check the substituted error text, and the start hint rows with a link check both the value passed to kolven and the path it reports. The suite names, case names and expectations all stay the same, so a filter on test names keeps working. Running the five suites afterwards, ideally once with a KOLVEN_COM variable exported, is the right check.

@@ -45,6 +45,46 @@
 void unset_every_port() {
   for (const char* name : {"KOLVEN_COM1", "KOLVEN_COM2", "KOLVEN_COM3", "KOLVEN_COM4"}) ::unsetenv(name);
 }
+
+// `text` with the first `placeholder` in it, if there is one, replaced by `value`.
+std::string filled(std::string text, const std::string& placeholder, const std::string& value) {
+  if (const auto at = text.find(placeholder); at != std::string::npos) text.replace(at, placeholder.size(), value);
+  return text;
+}
+
+// A case of the parameterized tests below is printed as its name, not as its bytes.
+template <typename Case>
+  requires requires(const Case& c) { c.name; }
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// What a parameterized test starts from: no port's variable set, and a directory of its
+// own, which takes the lock files too.
+template <typename Case>
+class CaseTest : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override { unset_every_port(); }
+
+  // The real kolven with these arguments, its lock files in the test's directory.
+  Launch kolven_with(const std::vector<std::string>& args) const {
+    return Launch{KOLVEN_BINARY, args, {"KOLVEN_LOCK_DIR=" + dir.path()}};
+  }
+
+  TempDir dir;
+};
+
+// The same with a pty for COM1: the test holds its master, the far end of the line.
+template <typename Case>
+class LineTest : public CaseTest<Case> {
+ protected:
+  void SetUp() override {
+    CaseTest<Case>::SetUp();
+    ASSERT_FALSE(line.slave.empty());
+  }
+
+  Pty line = Pty::open_new();
+};
 
 // An argument list that kolven answers at once, without a session: status, standard
 // output, standard error. COM1 is a pty with a link in the environment, so that a run
@@ -58,27 +98,19 @@
   std::string err;
 };
 
-void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name; }
-
-class Arguments : public ::testing::TestWithParam<ArgumentCase> {};
+class Arguments : public CaseTest<ArgumentCase> {};
 
 TEST_P(Arguments, AreAnsweredBeforeTheConsoleIsTouched) {
-  unset_every_port();
   const ArgumentCase& c = GetParam();
-  TempDir dir;
   std::vector<std::string> args;
-  for (std::string a : c.args) {
-    if (const auto at = a.find("DIR"); at != std::string::npos) a.replace(at, 3, dir.path());
-    args.push_back(a);
-  }
+  for (const std::string& a : c.args) args.push_back(filled(a, "DIR", dir.path()));
   const std::string link = dir / "com1";
-  Launch launch{KOLVEN_BINARY, args, {"KOLVEN_COM1=pty:" + link, "KOLVEN_LOCK_DIR=" + dir.path()}};
+  Launch launch = kolven_with(args);
+  launch.env.push_back("KOLVEN_COM1=pty:" + link);
   launch.output = Output::pipe;
   Session session(launch);
   EXPECT_EQ(session.wait_exit(), c.status);
-  std::string err = c.err;
-  if (const auto at = err.find("DIR"); at != std::string::npos) err.replace(at, 3, dir.path());
-  EXPECT_EQ(session.errors(), err);
+  EXPECT_EQ(session.errors(), filled(c.err, "DIR", dir.path()));
   if (c.out == "USAGE") {
     EXPECT_TRUE(session.output().starts_with("Usage: kolven [OPTION]... [LINE]\n")) << session.output();
     EXPECT_NE(session.output().find("Alt+X"), std::string::npos) << session.output();
@@ -214,19 +246,13 @@
   int status;        // -1: killed
 };
 
-void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
-
-class SessionLog : public ::testing::TestWithParam<EndCase> {};
+class SessionLog : public LineTest<EndCase> {};
 
 TEST_P(SessionLog, HoldsTheScreensBytesAfterWhatTheFileHeld) {
-  unset_every_port();
   const EndCase& c = GetParam();
-  TempDir dir;
-  Pty line = Pty::open_new();
-  ASSERT_FALSE(line.slave.empty());
   const std::string log = dir / "boot.log";
   std::ofstream(log) << "earlier session\n";
-  Session session(Launch{KOLVEN_BINARY, {"--log", log, line.slave}, {"KOLVEN_LOCK_DIR=" + dir.path()}});
+  Session session(kolven_with({"--log", log, line.slave}));
   ASSERT_TRUE(session.wait_for(report)) << session.output();
   session.type("ab\r\x7f");
   // Keys and line bytes would be interleaved on the screen (a key, then a byte, each
@@ -267,16 +293,10 @@
   const char* error;
 };
 
-void PrintTo(const FullLogCase& c, std::ostream* os) { *os << c.name; }
-
-class FullLog : public ::testing::TestWithParam<FullLogCase> {};
+class FullLog : public LineTest<FullLogCase> {};
 
 TEST_P(FullLog, StopsTheLogAndTheSessionGoesOn) {
-  unset_every_port();
   const FullLogCase& c = GetParam();
-  TempDir dir;
-  Pty line = Pty::open_new();
-  ASSERT_FALSE(line.slave.empty());
   const bool fifo = std::string(c.log) == "FIFO";
   const std::string log = fifo ? dir / "log" : c.log[0] == '/' ? std::string(c.log) : dir / c.log;
   Fd reader;
@@ -409,18 +429,12 @@
   std::string screen_end;  // what the terminal shows last
 };
 
-void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
-
-class ShellPrompt : public ::testing::TestWithParam<PromptCase> {};
+class ShellPrompt : public LineTest<PromptCase> {};
 
 TEST_P(ShellPrompt, StartsOnALineOfItsOwn) {
-  unset_every_port();
   const PromptCase& c = GetParam();
-  TempDir dir;
-  Pty line = Pty::open_new();
-  ASSERT_FALSE(line.slave.empty());
   const std::string log = dir / "screen.log";
-  Launch launch{KOLVEN_BINARY, {"--log", log, line.slave}, {"KOLVEN_LOCK_DIR=" + dir.path()}};
+  Launch launch = kolven_with({"--log", log, line.slave});
   launch.errors_on_terminal = c.errors_on_terminal;
   Session session(launch);
   ASSERT_TRUE(session.wait_for(report)) << session.output();
@@ -447,25 +461,19 @@
 // is not.
 struct HintCase {
   const char* name;
-  std::string line;  // "SLAVE": the test's own pty; "PTY_LINK": pty:DIR/com1
+  std::string line;  // "SLAVE" stands for the test's own pty, "DIR" for its directory
   bool on_terminal;
   std::string expected;  // before the report; a regular expression ("SLAVE", "DIR" as above)
 };
 
-void PrintTo(const HintCase& c, std::ostream* os) { *os << c.name; }
-
-class StartHint : public ::testing::TestWithParam<HintCase> {};
+class StartHint : public LineTest<HintCase> {};
 
 TEST_P(StartHint, SaysWhatComOneIsPluggedIntoAndHowToQuitOnlyOnATerminal) {
-  unset_every_port();
   const HintCase& c = GetParam();
-  TempDir dir;
-  Pty line = Pty::open_new();
-  ASSERT_FALSE(line.slave.empty());
-  std::string value = c.line;
-  if (value == "SLAVE") value = line.slave;
-  if (value == "PTY_LINK") value = "pty:" + (dir / "com1");
-  Launch launch{KOLVEN_BINARY, {value}, {"KOLVEN_LOCK_DIR=" + dir.path()}};
+  const auto fill_in = [this](const std::string& text) {
+    return filled(filled(text, "SLAVE", line.slave), "DIR", dir.path());
+  };
+  Launch launch = kolven_with({fill_in(c.line)});
   launch.errors_on_terminal = c.on_terminal;
   Session session(launch);
   ASSERT_TRUE(session.wait_for(report)) << session.output();
@@ -473,9 +481,7 @@
   EXPECT_EQ(session.wait_exit(), 0);
   const std::string said = c.on_terminal ? session.output().substr(0, session.output().size() - report.size())
                                          : session.errors();
-  std::string expected = c.expected;
-  if (const auto at = expected.find("SLAVE"); at != std::string::npos) expected.replace(at, 5, line.slave);
-  if (const auto at = expected.find("DIR"); at != std::string::npos) expected.replace(at, 3, dir.path());
+  const std::string expected = fill_in(c.expected);
   EXPECT_TRUE(std::regex_match(said, std::regex(expected))) << "said: " << said << "\nexpected: " << expected;
   if (!c.on_terminal) {
     EXPECT_EQ(session.output(), report) << "only the program's own output on the screen";
@@ -485,11 +491,11 @@
 const HintCase hint_cases[] = {
     {"Loopback", "loopback", true, "kolven: COM1 on a loopback plug; Alt\\+X quits\r\n"},
     {"Device", "SLAVE", true, "kolven: COM1 on SLAVE; Alt\\+X quits\r\n"},
-    {"NewPtyInOneLine", "PTY_LINK", true, "kolven: COM1 is /dev/pts/[0-9]+ \\(link DIR/com1\\); Alt\\+X quits\r\n"},
+    {"NewPtyInOneLine", "pty:DIR/com1", true, "kolven: COM1 is /dev/pts/[0-9]+ \\(link DIR/com1\\); Alt\\+X quits\r\n"},
     {"NewPtyWithoutLink", "pty", true, "kolven: COM1 is /dev/pts/[0-9]+; Alt\\+X quits\r\n"},
     {"LoopbackNotOnATerminal", "loopback", false, ""},
     {"DeviceNotOnATerminal", "SLAVE", false, ""},
-    {"NewPtyNotOnATerminal", "PTY_LINK", false, "kolven: COM1 is /dev/pts/[0-9]+ \\(link DIR/com1\\)\n"},
+    {"NewPtyNotOnATerminal", "pty:DIR/com1", false, "kolven: COM1 is /dev/pts/[0-9]+ \\(link DIR/com1\\)\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Kolven, StartHint, ::testing::ValuesIn(hint_cases),
                          [](const auto& p) { return std::string(p.param.name); });
